A relief symbol whose lower edge was picked in the opposite direction to its upper edge gets a twisted mask in the plan DXF, so contours show through part of the symbol. The mask should fill the band between the edges whichever way each was picked.

The mask ring is built from `upper` in picked order followed by `lower` in reverse. That is a proper band only if both edges were picked in the same direction. When the user picks the upper edge west to east and the lower edge east to west, the two joins between the edges become diagonals, and the ring crosses itself. Nothing throws, so `guarded` has nothing to skip and the bad hatch is written like any other.

Take an upper edge (0,0), (10,0) and a lower edge picked as (10,-4), (0,-4). Today the ring is (0,0), (10,0), (0,-4), (10,-4), whose joins cross at (5,-2). The hatch covers two triangles, 20 of the band's 40 square metres, and leaves both sides bare. With the direction taken into account, the joins as picked measure about 21.5 m together and the swapped ones 8 m, so `lower` is appended in picked order. The ring becomes (0,0), (10,0), (10,-4), (0,-4), the whole rectangle. If the lower edge is picked as (0,-4), (10,-4), the sums trade places and the ring is the same as today.

I compare the summed lengths of the two joins instead of testing whether they intersect. Two joins that properly cross are always longer together than the swapped pair, so the shorter pair never crosses itself. The sum also settles edges whose ends all lie on one line, such as two concentric half circles, where a strict intersection test finds no crossing. Comparing only the directions of the end-to-end chords would be weaker for strongly curved edges. This does not repair edges that cut through each other, because no ordering of the ring can do that.

Only the ring's order changes; the `lower` polyline itself stays in picked order, since its dashed line is probably drawn from it. Equal sums, as with an upper edge that ends where it starts, keep the present order. A NaN coordinate at an end of either edge makes the comparison false, so the present order stays there too, and the writer still rejects the number inside the guard. The size check above ensures that both edges have a front and a back. A test should pin the ring's vertices for both picking directions of the rectangle.

@@ -137,6 +137,16 @@
   return kind == ReliefKind::cliff || kind == ReliefKind::rock ? kBrown : kBlack;
 }
 
+// Whether the lower edge was picked against the upper edge's direction: the
+// joins between their ends are then shorter with the lower ends swapped.
+// Neither edge is empty.
+bool runs_against(const Polyline& upper, const Polyline& lower) {
+  auto gap = [](const Vec2& a, const Vec2& b) { return std::hypot(b.x - a.x, b.y - a.y); };
+  const double as_picked = gap(upper.front(), lower.front()) + gap(upper.back(), lower.back());
+  const double swapped = gap(upper.front(), lower.back()) + gap(upper.back(), lower.front());
+  return swapped < as_picked;
+}
+
 void write_strokes(DxfWriter& dxf, const ReliefSymbol& symbol, const DxfLook& look) {
   for (const HachureStroke& s : symbol.strokes) guarded([&] { dxf.line(look, {s.e1, s.n1, 0.0}, {s.e2, s.n2, 0.0}); });
 }
@@ -159,7 +169,12 @@
       if (upper.size() >= 2 && lower.size() >= 2) {
         guarded([&] {
           Polyline band = upper;
-          band.insert(band.end(), lower.rbegin(), lower.rend());
+          // Back along the lower edge, whichever way it was picked: a ring
+          // that crosses itself would leave part of the band unmasked.
+          if (runs_against(upper, lower))
+            band.insert(band.end(), lower.begin(), lower.end());
+          else
+            band.insert(band.end(), lower.rbegin(), lower.rend());
           dxf_.solid_hatch(mask, {band}, kMaskHatchStyle);
         });
       }
